The stored-bytes test only covers writing. It shows that the program still writes the same settings file and clip-list file as the kept ones, but nothing in it opens those kept files. A reader that misplaces a field or loses a character from a file that an earlier build wrote would pass unnoticed here, although the user's settings and clips depend on it. Please have the test also read both kept files and check that they give back the settings, new-list defaults, window values, list options, item texts and item names they were written from. The existing byte comparisons must stay.

The two cases in TestStoredBytes go in one direction only. settingsFile fills the live objects, writes them into a QBuffer with writeSettingsAtEnd and compares the hex of the buffer with settings-golden.dat. clipListFile does the same with ClipListFile::write and cliplist-golden.qkp. In both cases the kept file serves only as the expected value of a comparison, and it is never handed to the code that reads it.

That leaves half of the compatibility promise unpinned. Stable bytes matter because a later release has to open what an earlier one saved. Writing and reading are separate functions in both classes, so the reading side can go wrong while the writing side still produces the right bytes. A round trip through freshly written data would be a weaker check, because a matching mistake on both sides would cancel out. The kept files do not change with the program, so they are the right input for a reading check.

The reading cases need the same expected values that the writing cases build. Copying the assignments would give two lists that can drift apart, and then a failure could simply mean that someone updated one of them. I therefore turn the existing value-building code into two static helpers of the test class, setOwnValues and ownClipList, and let the writing and the reading case of each file call the same helper. The values and their order stay as they are, so the byte comparisons still test what they test today. setOwnValues takes references because GlobalSettings is a QObject and cannot be returned as a copy, whereas ClipListContent is a plain struct that ownClipList can return by value.

I prefer separate slots to a longer settingsFile and clipListFile. A failing QVERIFY or QCOMPARE leaves the function at once, so a changed byte in the writer would hide the state of the reader if both checks shared a function. With settingsFileReadBack and clipListFileReadBack as slots of their own, the test output says which direction broke, and for which file.

For the settings file, the reading case starts from a fresh GlobalSettings, NewListDefaults and WindowSettings, and it expects readSettingsAtStart to return Found::Usable. That check matters because a damaged or foreign file makes the reader fall back to factory values instead of stopping, and the return value tells that apart from a proper read. After it, I compare the whole field sets with their operator==, so the fields left at factory values are covered along with the ones the test sets. GlobalSettings inherits its operator== from GlobalSettingFields, which does not contain the toolbar mouse option, so toolbarOpensOnHover needs a comparison of its own.

The desktop rectangle needs some care. readSettingsAtStart keeps every window's size and place within the desktop it is given, so a tight rectangle could change the values under test. The test sets mini.restoreX to 640 and leaves restoreY at its default of -1, which lies just above a desktop that starts at 0. The main window's factory position is computed for a desktop of 1024 by 768. I pass a rectangle that starts at -4096, -4096 and measures 16384 in each direction. All the stored places and sizes lie well inside it, so nothing should be moved or shrunk. An empty rectangle looks simpler, but I would first have to check how the main window's own reading treats it.

For the clip list, the reading case expects Status::Loaded, then compares the options as a whole, the number of items, and the text and name of each item. ClipItem has no operator==, and its id belongs to a run of the program and is probably not in the file, so I compare only text and name. The item count is checked before the loop, which keeps the indexing safe if the reader returns fewer items.

The texts in ownClipList make this case worth having. The third item is "emoji 😀 and ¥", and code page 932 cannot hold the emoji. The format stores such texts exactly in a supplement after the item block. Today the test proves that the supplement is written, but a reader that ignored it and returned a replacement character for the emoji would still pass. With the reading case, the QCOMPARE on that item's text fails and prints both strings.

A settings example works the same way. The test sets pollInterval to 1500 and text.width to 333. If the reader took the text window's height and width in the wrong order, settingsFile would still pass, because it never reads. In settingsFileReadBack the width would then come back as the default height of 186 instead of 333, and the comparison of readWindows with windows would fail.

A missing kept file probably yields an empty byte array from golden, and then neither reading case can pass, since an empty file is neither Usable nor Loaded. The opening comment of the file speaks only of writing, so it gains a sentence about reading the kept files. I use only functions that the two storage classes already declare for a QIODevice, so neither the program nor the kept files have to change. I expect the new cases to pass as the program stands, provided the readers leave these ordinary values as they are, which running the test will confirm.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files this program writes keep their exact bytes from release to release: the same actions
 // write the same settings file and the same clip-list file as the files kept in tests/data, which
-// an earlier build wrote.
+// an earlier build wrote. Reading the kept files gives back the values they were written from.
 #include "model/NewListDefaults.h"
 #include "model/GlobalSettings.h"
 #include "storage/ClipListFile.h"
@@ -26,17 +26,21 @@
     Q_OBJECT
 private slots:
     void settingsFile();
+    void settingsFileReadBack();
     void clipListFile();
+    void clipListFileReadBack();
+
+private:
+    // The values the kept files were written from.
+    static void setOwnValues(GlobalSettings &settings, NewListDefaults &defaults, WindowSettings &windows);
+    static ClipListContent ownClipList();
 };
 
-void TestStoredBytes::settingsFile()
+void TestStoredBytes::setOwnValues(GlobalSettings &settings, NewListDefaults &defaults, WindowSettings &windows)
 {
     // Factory values, then one own value in every section.
-    GlobalSettings settings;
-    NewListDefaults defaults;
     settings.setFactoryValues();
     defaults.setFactoryValues();
-    WindowSettings windows;
     windows.main.setFactory(QRect(0, 0, 1024, 768));
     settings.pollInterval = 1500;
     settings.splitString = QStringLiteral("、");
@@ -55,13 +59,43 @@
     windows.listData.offsetY = -4;
     windows.mini.restoreX = 640;
     windows.main.capturing = false;
+}
+
+void TestStoredBytes::settingsFile()
+{
+    GlobalSettings settings;
+    NewListDefaults defaults;
+    WindowSettings windows;
+    setOwnValues(settings, defaults, windows);
     QBuffer written;
     written.open(QIODevice::ReadWrite);
     QVERIFY(SettingsFile(settings, defaults, windows).writeSettingsAtEnd(written));
     QCOMPARE(written.data().toHex(' '), golden("settings-golden.dat").toHex(' '));
 }
 
-void TestStoredBytes::clipListFile()
+void TestStoredBytes::settingsFileReadBack()
+{
+    GlobalSettings settings;
+    NewListDefaults defaults;
+    WindowSettings windows;
+    setOwnValues(settings, defaults, windows);
+    GlobalSettings readSettings;
+    NewListDefaults readDefaults;
+    WindowSettings readWindows;
+    QByteArray bytes = golden("settings-golden.dat");
+    QBuffer stored(&bytes);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    // Wide enough on every side that no window has to be moved or made smaller.
+    const QRect desktop(-4096, -4096, 16384, 16384);
+    SettingsFile file(readSettings, readDefaults, readWindows);
+    QVERIFY(file.readSettingsAtStart(stored, desktop) == SettingsFile::Found::Usable);
+    QVERIFY(readSettings == settings);
+    QCOMPARE(readSettings.toolbarOpensOnHover(), settings.toolbarOpensOnHover());
+    QVERIFY(readDefaults == defaults);
+    QVERIFY(readWindows == windows);
+}
+
+ClipListContent TestStoredBytes::ownClipList()
 {
     // Every stored option away from its default, a named item and texts that code page 932
     // cannot hold.
@@ -85,11 +119,33 @@
     content.items = {{QStringLiteral("first\r\nline"), QString()},
                      {QStringLiteral("二番目 ～ ＼"), QStringLiteral("named")},
                      {QStringLiteral("emoji 😀 and ¥"), QString()}};
+    return content;
+}
+
+void TestStoredBytes::clipListFile()
+{
+    const ClipListContent content = ownClipList();
     QBuffer written;
     written.open(QIODevice::ReadWrite);
     QVERIFY(ClipListFile::write(written, content));
     QCOMPARE(written.data().toHex(' '), golden("cliplist-golden.qkp").toHex(' '));
 }
 
+void TestStoredBytes::clipListFileReadBack()
+{
+    const ClipListContent content = ownClipList();
+    QByteArray bytes = golden("cliplist-golden.qkp");
+    QBuffer stored(&bytes);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const ClipListFile::ReadResult result = ClipListFile::read(stored);
+    QVERIFY(result.status == ClipListFile::Status::Loaded);
+    QVERIFY(result.content.options == content.options);
+    QCOMPARE(result.content.items.size(), content.items.size());
+    for (std::size_t i = 0; i < content.items.size(); ++i) {
+        QCOMPARE(result.content.items[i].text, content.items[i].text);
+        QCOMPARE(result.content.items[i].name, content.items[i].name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoredBytes)
 #include "tst_storedbytes.moc"
